When the raw-queue test fails, its output says too little about the cause. A wrong payload is reported as just the number of captured bytes, so a corrupted byte in a capture of the right length looks like no difference at all. A source file that could not be written, or a capture that could not be opened, appears later as a puzzling payload failure. An unexpected number of captures is reported without their paths. Please make these failures say what went wrong and, for a payload mismatch, where it starts, without dumping the binary data. What the test accepts must stay the same.

The final check compares the captured text with data + data + data inside EXPECT_TRUE and streams only captured.size(). The comment gives the reason: a mismatch must not dump over 600,000 binary bytes. That reason is sound, but the size alone is a weak diagnosis. It helps when bytes are lost or repeated, and even then it does not say which copy is affected. When the length is right and the content is wrong, it says nothing useful.

Two earlier steps can fail silently and end up in the same message. The source file is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed there. FileRAW.h says that a file that cannot be opened raises the stream's error, so a missing source would at least surface while printing. A truncated source would instead be printed faithfully three times and then blamed on the spooler. On the other side, std::ifstream is read without checking that it opened, so an unreadable capture gives an empty string and "0 bytes captured", exactly like an empty capture file.

I move the comparison into a small helper, EqualsCopies, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call stays one line and the binary strings are still never printed. The alternative is EXPECT_EQ on the two strings, but that brings back the dump that the comment avoids. Streaming more values after the present EXPECT_TRUE would mean computing the offset in the test body, and it would need the case distinctions there as well.

The helper builds the expected bytes from one copy and a count, and succeeds on plain equality, so the accepted result is the same as today. Otherwise std::mismatch with both end iterators finds the first difference, which is safe when the lengths differ. Three cases follow. If the position equals the expected size, the capture has extra bytes after the last copy. If it equals the captured size, the capture stops too early. In the remaining case two bytes differ, and I print both as unsigned decimal numbers, because a raw char could be a control character or negative. Testing the expected size first also means that an empty copy never reaches the division by copy.size().

A scaled-down example shows the gain. Take a copy of 1000 bytes, three copies, and a capture of 3000 bytes in which the byte at position 1500 is 0 where 7 belongs. The present message is "3000 bytes captured", which looks correct. The new one is "3000 bytes captured, 3000 expected; copy 2, offset 500: byte 0 instead of 7". If the capture holds only 2000 bytes, today's text is "2000 bytes captured", while the new one adds "3000 expected; copy 3, offset 0: the capture ends here", so a missing third copy is obvious.

For the source file I use a named stream and close it explicitly before checking it. The close matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state. The check is an ASSERT, since printing a file that is known to be incomplete would only produce follow-up failures. The message names the path.

The capture count stays an ASSERT_EQ against 1, but it now lists the new paths, or says "none". Zero captures and several captures point to different causes: the first suggests that nothing reached the listener, the second that the job was sent over more than one connection, because the listener writes one file per connection. I build the list from path.string() rather than handing the set to the framework's printer, since some versions probably treat a path as a container of paths and recurse. The opened capture gets its own assertion before it is read.

The test itself pins down the accepted behaviour: three byte-exact copies in one capture still pass, and anything else still fails. The helper's failure texts are diagnostics, so I do not add a separate test for their wording. The comment about the dump moves to the helper, where the reason now applies.

@@ -1,5 +1,7 @@
 // A raw job on the private CUPS server's raw queue LarkRaw, whose device sends the bytes to a
 // capturing listener (one file per connection under <state>/capture).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,30 @@
 [[maybe_unused]] ::testing::Environment* const CupsEnvironment
     = ::testing::AddGlobalTestEnvironment(new TPrivateCupsEnvironment(LARK_CUPS_ENV_FILE));
 
+// Whether captured is exactly the given number of copies of copy. A failure reports the sizes and
+// the first difference instead of dumping both binary texts.
+::testing::AssertionResult EqualsCopies(const std::string& captured, const std::string& copy, int copies)
+{
+    std::string expected;
+    for (int i = 0; i < copies; ++i)
+        expected += copy;
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing
+        = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - captured.begin());
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << captured.size() << " bytes captured, " << expected.size() << " expected; ";
+    if (at == expected.size())
+        return failure << "extra bytes follow the last copy";
+    failure << "copy " << at / copy.size() + 1 << ", offset " << at % copy.size() << ": ";
+    if (at == captured.size())
+        return failure << "the capture ends here";
+    return failure << "byte " << value(captured[at]) << " instead of " << value(expected[at]);
+}
+
 TEST(FileRAWOnCups, ThreeCopiesReachTheRawQueueByteForByteUnderCupssOwnJobId)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / ("pfg-raw-" + std::to_string(::getpid()));
@@ -40,7 +66,11 @@
     info.FileName = "raw00112233445566778899aabbccddeeff";
     info.DocName = "Larkspur raw job";
     info.Copies = 3;
-    std::ofstream(folder / info.FileName, std::ios::binary) << data;
+    std::ofstream out(folder / info.FileName, std::ios::binary);
+    out << data;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (folder / info.FileName).string();
     std::vector<std::uint32_t> ids;
     info.OnJobSpooled = [&](std::uint32_t id) { ids.push_back(id); };
 
@@ -69,12 +99,14 @@
     EXPECT_TRUE(attrs["copies"].empty() || attrs["copies"] == "1") << attrs["copies"];
 
     const std::set<fs::path> added = CapturesSince(before);
-    ASSERT_EQ(added.size(), 1u);
+    std::string names;
+    for (const fs::path& path : added)
+        names += "\n  " + path.string();
+    ASSERT_EQ(added.size(), 1u) << "new captures:" << (names.empty() ? " none" : names);
     std::ifstream in(*added.begin(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the capture" << names;
     const std::string captured((std::istreambuf_iterator<char>(in)), {});
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of dumping over
-    // 600,000 binary bytes.
-    EXPECT_TRUE(captured == data + data + data) << captured.size() << " bytes captured";
+    EXPECT_TRUE(EqualsCopies(captured, data, 3));
 }
 
 } // namespace
